The country menu lists titles of the form "Name (+dial code)", but choosing an item looks the country up by its name alone. When two table rows share a name and differ in the dial code, the last row wins whichever item the person picked. The country button then shows a dial code nobody chose, and the engine is told about every row of that name in turn. A choice should select the one row its title stands for and be reported once. Titles with an unknown dial code should still resolve by name.

The trouble sits in onCountrySelected. It receives a title such as "Canada (+1)", cuts it at the last bracket, keeps only the name and then walks the whole table. Each row whose countryName equals that name updates the flag, selectCountryCode_, the engine and the stored choice. The dial code in the title is thrown away before the lookup, although it is the only part that tells two rows of the same name apart.

Take a table with the rows "Dominican Republic" with dial code 1809 and "Dominican Republic" with dial code 1829, in that order. The menu offers both as separate items. If a person picks "Dominican Republic (+1809)", the present code derives the name "Dominican Republic", matches both rows and ends on the second, so updateZeduzadFlag is last called with 1829. The same happens with the other item, which means the first item can never be chosen in effect.

There is a second consequence of the loop not stopping. setCountryCode and the write to UserDefaults run once per matching row, so one choice produces two engine calls in this example. If the two rows carried different country codes, the engine would first hear one code and then the other, and the last would also be the one stored. A single choice ought to be a single report.

The present comment says that the last row deciding is intended, in line with initHVCountryArea. For a preference that only knows a country code, that is a reasonable rule, because nothing more precise is available. For a menu choice it is not, because the title does say which row was meant. I therefore keep the last-row rule only where the title leaves a real tie.

The simplest idea is to break out of the loop at the first match, but that only moves the fault: the first row would win instead of the last. Parsing the dial code out of the title as well would work, yet it would add a second piece of knowledge about the title's format to a function that already undoes what another function put together. Comparing the whole title with the titles the menu really offers avoids parsing in the normal case.

That comparison needs one source for the titles. Today the text is assembled in two places, in initHVCountryArea for countryMenu_ and in onCountrySelectButtonClicked for the popup, and each has its own test for rows without a name or a dial code. A third copy for the lookup would make it easy for the three to drift apart. I want one function, countryMenuOf, that turns the table into entries and also records which table row each entry came from.

The row numbers matter because entries and rows do not count alike. If table row 0 has no dial code, the country in row 1 is entry 0. The present click handler deals with this by taking entries.size() just before the push. With a rows vector beside the entries, the relation is explicit: entry n stands for table row rows[n], and both the click handler and the lookup can use it.

The functions go into the anonymous namespace, and the page's class keeps its declaration. I make the table's type a template parameter, since the file so far only refers to it through auto, and the functions need no more than size() and indexing, which initHVCountryArea already uses. The entry type is the card's own CountryMenuEntry, so the popup can be handed the entries directly.

The lookup, countryRowFor, works in two steps. It first searches the entries for the exact title and returns the row of the match. Only if there is none does it derive the name as the present code does, including the last bracket for names like "Myanmar (Burma)", the guard for a bracket at position 0 and the "US" default for a title without a bracket. A caller that passes a title whose dial code is not in the table thus still gets the country by its name.

With the new code, "Dominican Republic (+1809)" equals the title of the first row only, so that row is applied, the button receives 1809 and the engine is called once. "Dominican Republic (+1829)" finds the second row in the same way. An ordinary title such as "United Kingdom (+44)", which the tests pass to this function, resolves to the row it resolves to today as long as its name occurs once. If two rows have exactly the same title, nothing in the title can separate them, and the last one decides as before.

A row without a dial code deserves a thought as well. The menu leaves it out, but the present name lookup does not, so such a row standing after an offered row of the same name would take over the choice and hand updateZeduzadFlag an empty dial code. The exact match ends that, because rows missing from the menu have no title to match. They stay reachable through the name step, which keeps the old behaviour for titles that match no entry.

In initHVCountryArea the titles move out of the preference loop into a short loop over the entries. The order of countryMenu_ remains the table's order, and the same rows are skipped. The loop over the table itself must still see rows that the menu omits, since it collects candidates by country code and passes over only rows without one. Its comment speaks of a single pass for both tasks, which stops being true, so it has to be reworded. Building the menu a second time on a click costs one more walk over a list of countries, which is negligible.

What is stored does not change: it is still the row's country code under the same key. The mark in the popup is also still found by comparing country codes, with the first entry as the answer when none matches and the last match winning otherwise. I leave that rule alone because selectCountryCode_ holds a country code, and the choice itself is what the title can make precise.

A test should use a table with two rows of one name and different dial codes, choose each title in turn and check the dial code given to the country button, together with a single call to setCountryCode per choice. Two more cases are worth pinning down: a title with an unknown dial code, which must still find the country by name, and a title that matches no row at all, which must leave the selected code untouched. A table whose first row has no dial code would confirm that the popup still marks the right entry.

@@ -76,6 +76,52 @@
 std::string itemOf(const std::map<std::string, std::string>& info, const char* key) {
   const auto it = info.find(key);
   return it == info.end() ? "" : it->second;
+}
+
+// The country menu made from the code helper's table: the entries in table order and, at the same
+// index, the table row that each entry stands for.
+struct CountryMenu {
+  std::vector<JMZeduzadLoginCard::CountryMenuEntry> entries;
+  std::vector<size_t> rows;
+};
+
+// Rows without a name or a dial code are left out, so an entry's index can differ from its row's.
+template <typename Table>
+CountryMenu countryMenuOf(const Table& table) {
+  CountryMenu menu;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (row.countryName.empty() || row.dialcode.empty()) continue;
+    // Each entry has the flag the country button would show for it.
+    menu.entries.push_back({.title = row.countryName + " (+" + row.dialcode + ")",
+                            .flagImageName = row.flag.empty() ? std::string() : row.flag + "_Zeduzad",
+                            .code = row.flag});
+    menu.rows.push_back(i);
+  }
+  return menu;
+}
+
+// The table row that a menu title stands for. The whole title is compared first, because rows may
+// share a name and differ in the dial code; a title that the menu does not offer is looked up by its
+// country name. In both steps the last row decides between equal ones.
+template <typename Table>
+std::optional<size_t> countryRowFor(const Table& table, const std::string& title) {
+  const CountryMenu menu = countryMenuOf(table);
+  std::optional<size_t> found;
+  for (size_t n = 0; n < menu.entries.size(); ++n) {
+    if (menu.entries[n].title == title) found = menu.rows[n];
+  }
+  if (found) return found;
+  // The name is the title before " (+dial code)": the last bracket, since a name may hold brackets
+  // of its own ("Myanmar (Burma) (+95)").
+  const size_t bracket = title.rfind('(');
+  // "Canada (+1)" has its last bracket at 7, so the first 6 characters, "Canada", are the name.
+  // The test for 0 keeps bracket - 1 from wrapping round to a huge length.
+  const std::string name = bracket == std::string::npos ? "US" : title.substr(0, bracket == 0 ? 0 : bracket - 1);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].countryName.empty() && table[i].countryName == name) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
   if (actionMgr_) actionMgr_->hideConnectViewMainWindow();
 }
 
-// Rebuilds the menu titles and picks the selected country in a single pass over the table, then
-// shows its flag if this is the first fill.
+// Takes the menu titles from countryMenuOf, picks the selected country in a pass over the table and
+// then shows its flag if this is the first fill.
 void JMZeduzadLoginViewCtr::initHVCountryArea() {
   // Remembers whether there was a menu before this call; it must come before the clear on the next
   // line.
@@ -182,10 +228,10 @@
   // The last row of each candidate, in the order of preference below.
   std::optional<size_t> byStored, bySaved, byLocale, byUS, firstNamed;
   const auto& table = codeHelper_.countryTable();
+  const CountryMenu menu = countryMenuOf(table);
+  for (const auto& entry : menu.entries) countryMenu_.push_back(entry.title);
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& row = table[i];
-    if (!row.countryName.empty() && !row.dialcode.empty())
-      countryMenu_.push_back(row.countryName + " (+" + row.dialcode + ")");
     // Rows without a code cannot be candidates. Without this skip, an empty stored or saved code
     // would match such a row and win over the locale and "US".
     if (row.countryCode.empty()) continue;
@@ -214,23 +260,18 @@
   card_.setCountry(flagImageName_, flag, dialCode);
 }
 
-// Builds the entries from the table at each click and leaves out the same rows as
-// initHVCountryArea, so the popup and countryMenu_ list the same titles.
+// Makes the menu from the table at each click with the same function as initHVCountryArea, so the
+// popup and countryMenu_ list the same titles.
 void JMZeduzadLoginViewCtr::onCountrySelectButtonClicked() {
   size_t chosen = 0;
-  std::vector<JMZeduzadLoginCard::CountryMenuEntry> entries;
-  // The menu's items, in table order, each with the flag the country button would show for it.
-  for (const auto& row : codeHelper_.countryTable()) {
-    if (row.countryName.empty() || row.dialcode.empty()) continue;
-    // The index counts menu entries, not table rows: if table row 0 is skipped, the country in row
-    // 1 is entry 0. It is taken before the push, when the size equals the position the entry will
-    // get. With no match the first entry stays chosen.
-    if (row.countryCode == selectCountryCode_) chosen = entries.size();
-    entries.push_back({.title = row.countryName + " (+" + row.dialcode + ")",
-                       .flagImageName = row.flag.empty() ? std::string() : row.flag + "_Zeduzad",
-                       .code = row.flag});
-  }
-  card_.showCountryMenu(entries, chosen);
+  const auto& table = codeHelper_.countryTable();
+  const CountryMenu menu = countryMenuOf(table);
+  // The index counts menu entries, not table rows: if table row 0 is skipped, the country in row 1
+  // is entry 0. With no match the first entry stays chosen.
+  for (size_t n = 0; n < menu.rows.size(); ++n) {
+    if (table[menu.rows[n]].countryCode == selectCountryCode_) chosen = n;
+  }
+  card_.showCountryMenu(menu.entries, chosen);
 }
 
 void JMZeduzadLoginViewCtr::onBackButtonClicked() {
@@ -256,29 +297,22 @@
   card_.setCardShown(loginState_);
 }
 
-// Turns a menu title back into a table row by its country name, then updates the flag, the
+// Turns a menu title back into the one table row that it stands for, then updates the flag, the
 // selected code, the engine and the stored choice together.
 void JMZeduzadLoginViewCtr::onCountrySelected(const std::string& title) {
   hideError();
   card_.hideCountryMenu();
   if (title.empty()) return;
-  // The name is the title before " (+dial code)": the last bracket, since a name may hold brackets
-  // of its own ("Myanmar (Burma) (+95)").
-  const size_t bracket = title.rfind('(');
-  // "Canada (+1)" has its last bracket at 7, so the first 6 characters, "Canada", are the name.
-  // The test for 0 keeps bracket - 1 from wrapping round to a huge length.
-  const std::string name = bracket == std::string::npos ? "US" : title.substr(0, bracket == 0 ? 0 : bracket - 1);
-  // The loop does not stop at a match, so when several rows share a name the last one decides, as
-  // in initHVCountryArea.
-  for (const auto& row : codeHelper_.countryTable()) {
-    if (row.countryName.empty() || row.countryName != name) continue;
-    updateZeduzadFlag(row.flag, row.dialcode);
-    selectCountryCode_ = row.countryCode;
-    if (JPPTAppHelperAdapter* app = roomApp()) app->setCountryCode(row.countryCode);
-    // The stored code is the first preference in initHVCountryArea, so the choice outlives a
-    // rebuild of the menu and a restart.
-    platform::UserDefaults::standard().set(kCountryCodeDefault, platform::Value(row.countryCode));
-  }
+  const auto& table = codeHelper_.countryTable();
+  const std::optional<size_t> index = countryRowFor(table, title);
+  if (!index) return;
+  const auto& row = table[*index];
+  updateZeduzadFlag(row.flag, row.dialcode);
+  selectCountryCode_ = row.countryCode;
+  if (JPPTAppHelperAdapter* app = roomApp()) app->setCountryCode(row.countryCode);
+  // The stored code is the first preference in initHVCountryArea, so the choice outlives a
+  // rebuild of the menu and a restart.
+  platform::UserDefaults::standard().set(kCountryCodeDefault, platform::Value(row.countryCode));
 }
 
 // Settles which form is used and then tries the stored token. The result is that of loginZeduzad.
